When a script rule closes a connection in order, the mock server closes the socket as soon as its last answer has gone. If the client is still sending, the system turns that close into a reset, so `close` looks like `reset` to the client, which may even lose the final answers.

An orderly close should send the answers and the end of stream, then give the client up to half a second to close its side, ignoring whatever still arrives. During that time the client still counts as open, both for `ClientsEnded` and for the client limit. `reset` rules must keep acting at once.

The script language has two ways to end a connection, `close` and `reset`, and a test author picks between them to see how a client reacts to each. The script header describes `close` as an orderly close with a FIN. The difference only has value if the client can rely on it, and at present it depends on timing.

Both actions go through `EndWhenSent`. It sets `ending` and `resetAtEnd`, drops the delayed actions and, when nothing is pending, calls `End` directly. When output is still waiting, `Flush` makes the same call once the buffer is empty. `End` marks the client as gone and goes straight on to tearing the connection down. Nothing between the last sent byte and that teardown looks at what the client has sent in the meantime.

That gap is the cause. On common TCP stacks, closing a socket whose receive buffer still holds unread bytes sends a reset instead of a clean end, and bytes that arrive after the close are answered with a reset too. Once `ending` is set, `Serve` returns without reading further, so any request the client sends late is exactly such an unread byte. The client then probably reports 10054, connection reset, where the script asked for an orderly end. On some systems the reset also discards answers that the client has received but not yet read.

The usual remedy is a lingering close: shut down only the sending direction, keep reading and discarding, and close the socket when the peer closes its side or a time limit passes. The platform layer already offers `SocketShutdownSend` for the first step, and its description promises a FIN behind the bytes already sent while this side can still receive.

I consider a cheaper variant, which reads whatever is in the socket once, just before closing. It removes the bytes that have already arrived, but a request still on its way would trigger the reset anyway, so the result would still depend on timing. Waiting for the client's own end of stream is the only signal that it has nothing more to send, and the time limit covers clients that never give it.

I put the decision in one new function, `FinishEnding`, which both `EndWhenSent` and `Flush` call once the output has gone. Three cases still end at once: a `reset` rule, a client whose end of stream has already been read (`peerClosed`), and a client that no longer accepts answers (`sendBroken`). Waiting would gain nothing in any of them, and delaying a reset would change what that action means. If the shutdown call itself fails, the connection is not usable any more, so that case also goes straight to `End`.

For the remaining case I need a timer, and the client gets it as a `unique_ptr` that stays null until the linger starts. That way ordinary clients do not carry a timer object, and the pointer doubles as the flag for the state. The wait for input can use the existing `WaitToRead`, whose callback probably leads back into `Serve`, so `Serve` has to recognise a lingering client first and hand it to `DropInput`. That function does one read per wake-up into the shared buffer and then waits again. A client that keeps sending therefore gets one read at a time and does not hold up the others.

Take a script with `on Login close` and a client that sends 70000 bytes in one burst, starting with its Login. With `kReadBytes` at 65536, one read probably takes the first 65536 bytes and leaves 4464 in the socket. Today the Login triggers `EndWhenSent(c, false)`, nothing is pending, `End` runs, and those 4464 unread bytes turn the close into a reset. With the linger, the server sends its FIN, `DropInput` reads the 4464 bytes and discards them, and the client sees an end of stream. When it closes in turn, the read returns 0 and `End` runs.

Now take a client that sends only the Login and then keeps its socket open without closing. Today it is ended immediately. With the change it gets the FIN just as early, but `End` runs only when the 500 ms of `kLingerMs` are over. If it closes after 20 ms instead, `End` runs at about 20 ms, because the end of stream wakes the read.

This shift is the one effect that callers can notice. The count behind `ClientsEnded` and the release of the client's slot presumably both happen in `End`, so they come up to half a second later after an orderly close by the server. The demo waits for ended clients with a deadline, which fits. Other callers with very short waits still have to be checked. I choose half a second because it is ample for a local or nearby client and still short enough for a stand-in server that may run with a small client limit.

The timer callback holds a reference to the client, so `End` cancels it; otherwise a client that closes early would stay in memory until the limit. The cancelled callback calls `End` again, which is harmless because `End` returns at once when `gone` is set. Discarded input is neither decoded nor counted as requests or problems, since `DropInput` never feeds the decoder. A client that is still sending when the limit passes can still receive a reset, which I accept as the price of a bounded wait.

A test should have a rule close the connection, let the client send more after the triggering request, and check that it reads the earlier answers followed by an end of stream rather than an error. A second test should keep the client's socket open and check that `WaitForClientsEnded` still succeeds within a generous timeout. A third should confirm that a `reset` rule still gives the client a reset.

@@ -20,6 +20,10 @@
 typedef std::chrono::steady_clock Clock;
 
 const std::size_t kReadBytes = 65536;
+
+// How long a connection that the server closes in order waits for the client
+// to close its side too.
+const int kLingerMs = 500;
 
 std::string WireName(bool v110, std::uint16_t command) {
     return (v110 ? "V110 " : "V100 ") + CommandName(command);
@@ -118,10 +122,15 @@
         // The client reset or closed while answers were on their way: they
         // are dropped, and what it sent before is still read.
         bool sendBroken = false;
-        // Once set, nothing more is read or answered; the connection ends
-        // (with a reset when asked) as soon as the output has gone.
+        // Once set, nothing more is answered; when the output has gone, the
+        // connection ends: at once with a reset when asked, otherwise after
+        // it has lingered (see FinishEnding).
         bool ending = false;
         bool resetAtEnd = false;
+        // Set when the connection begins to linger: the FIN is sent, and what
+        // the client still sends is dropped until it closes its side or this
+        // timer expires.
+        std::unique_ptr<asio::steady_timer> linger;
         bool gone = false;  // closed; only pending handlers still hold it
         Timers timers;      // its delayed actions by due time
 
@@ -155,6 +164,8 @@
     void SendFrame(const ClientPtr& c, bool v110, std::uint16_t command, const Bytes& payload);
     void Flush(const ClientPtr& c);
     void EndWhenSent(const ClientPtr& c, bool reset);
+    void FinishEnding(const ClientPtr& c);
+    void DropInput(const ClientPtr& c);
     void End(const ClientPtr& c, bool reset);
 
     MockLobbyServer& m_server;
@@ -274,9 +285,14 @@
 }
 
 // Takes a client's next events (reading when the decoder needs bytes) until
-// it must wait: for readiness, for a bound, or for its next turn.
+// it must wait: for readiness, for a bound, or for its next turn. The input
+// of a client that lingers is only dropped.
 void MockLobbyServer::Loop::Serve(const ClientPtr& c) {
     c->turnPosted = false;
+    if (c->linger && !c->gone) {
+        DropInput(c);
+        return;
+    }
     for (int handled = 0;; ++handled) {
         if (c->gone || (c->ending && !c->peerClosed)) return;
         if (!c->peerClosed && OverBound(*c)) {
@@ -526,19 +542,60 @@
     }
     c->output.clear();
     c->outputStart = 0;
-    if (c->ending) End(c, c->resetAtEnd);
+    if (c->ending) FinishEnding(c);
 }
 
 void MockLobbyServer::Loop::EndWhenSent(const ClientPtr& c, bool reset) {
     c->ending = true;
     c->resetAtEnd = reset;
     DropTimers(c.get());
-    if (c->Pending() == 0) End(c, reset);
+    if (c->Pending() == 0) FinishEnding(c);
+}
+
+// Ends a client whose last output has gone. An orderly close lingers first:
+// closing a socket while the client still sends would reset the connection,
+// and the client could lose the last answers.
+void MockLobbyServer::Loop::FinishEnding(const ClientPtr& c) {
+    if (c->resetAtEnd || c->peerClosed || c->sendBroken) {
+        // A reset is meant to come at once; in the other cases the client
+        // has closed its side or takes no more answers.
+        End(c, c->resetAtEnd);
+        return;
+    }
+    if (plat::SocketShutdownSend(c->Native()) != 0) {
+        End(c, false);
+        return;
+    }
+    c->linger.reset(new asio::steady_timer(m_io, std::chrono::milliseconds(kLingerMs)));
+    // Also runs when End cancels the timer; End then does nothing.
+    c->linger->async_wait([this, c](const asio::error_code&) { End(c, false); });
+    WaitToRead(c);
+}
+
+// One read of a client that lingers, its bytes dropped undecoded; ends the
+// client when it has closed its side or the connection has failed.
+void MockLobbyServer::Loop::DropInput(const ClientPtr& c) {
+    const int got =
+        plat::SocketRecv(c->Native(), m_buffer.data(), static_cast<int>(m_buffer.size()));
+    if (got == 0) {
+        End(c, false);
+        return;
+    }
+    if (got < 0) {
+        const int error = plat::LastSocketError();
+        if (error != plat::kWsaWouldBlock && error != plat::kWsaInterrupted) {
+            End(c, false);
+            return;
+        }
+    }
+    // One read per wake-up, so that a client that floods holds up no other.
+    WaitToRead(c);
 }
 
 void MockLobbyServer::Loop::End(const ClientPtr& c, bool reset) {
     if (c->gone) return;
     c->gone = true;
+    if (c->linger) c->linger->cancel();  // its handler holds c
     if (reset) {
         plat::SocketSetAbortiveClose(c->Native());
     } else {
